The encoder benchmark repeats itself. The loop that encodes the mix of names stands in both the registered code page 932 benchmark and the components-per-second measurement. The Windows Latin-1 benchmark sets up its own encoder and has its own timing loop and item count, and it spells out a file name that is also in the mix. The copies can drift apart, and then the figures are no longer comparable. Each of these should exist in one place. Benchmark names, encoder settings, names encoded, item counts and the printed key=value line must stay as they are.

The purpose of this benchmark is comparison: a mixed run under code page 932, a single ASCII name under Windows Latin-1, and a printed rate that should describe the same work as the 932 row. That only holds while the pieces of code behind those figures do the same thing. Today part of that agreement is enforced by shared functions and part of it rests on copied text.

The enforced part is makeEncoder and components. Both BM_EncodeComponents932Fullwidth and componentsPerSecond take their encoder and their list from these two, so encoding, fullwidth and escape settings cannot differ between the row and the printed rate. The measured work itself is not shared, however. Each function has its own loop over the mix that passes the result of encodePathComponentForWindowsFileSystem to benchmark::DoNotOptimize. If someone changes one loop, for example to keep the results in a vector, the two figures stop measuring the same thing, and nothing points that out.

BM_EncodeASCIIComponents1252 goes further and shares nothing. It sets up an encoder by hand, has its own timing loop, and computes its item count with a different expression. It also repeats the literal u"2023-04-01 Quarterly Report v2.docx", which is one of the ASCII entries of the mix. The comparison between the two rows is easiest to read when that name is the same text in both, and at present only two matching literals guarantee it.

I want one function per concern. makeEncoder takes the encoding, the fullwidth flag and the escape format, so every encoder is set up through the same three setters. A small makeMixEncoder fixes the values for code page 932, because two callers need exactly that combination and should not each spell it out. encodeBatch runs one pass over a list of names, and runBatchBenchmark holds the timing loop and the item count for the registered benchmarks.

I considered a single function registered twice through BENCHMARK_CAPTURE, which would remove the two small benchmark functions as well. That registration builds row names from the function name and a case name, so BM_EncodeComponents932Fullwidth and BM_EncodeASCIIComponents1252 would both change. Scripts or saved results may well select rows by those names, so I keep both functions and both BENCHMARK registrations and only shorten their bodies. I also considered a struct that holds an encoder together with its names, but two plain parameters say the same with less code.

The encoder settings come out the same. For the mix they are WindowsJapanese, fullwidth on and "(U+%04X)", now passed as arguments. For the single name they are WindowsLatin1 and "_", and the present code never calls setTriesConvertingToFullwidth there. A default-constructed CVNPathComponentEncoder has fullwidth off, so passing false sets the value that it already has. The explicit argument has the small advantage that a reader sees the setting in the call. The escape format arrives as a std::string and is moved into the setter, which takes an optional string by value.

The item counts are worth checking with numbers. Suppose the library settles on 1000 iterations. The mixed benchmark reports 1000 times mix.size(), which is 30000 for the 30 components, and the shared function computes the same product from batch.size(). The single-name benchmark reports 1000 today, straight from state.iterations(). With a batch of one name the shared expression gives 1000 times 1, which is again 1000. Both rates therefore remain per component.

The printed rate follows the same pattern. kPasses is 2000, so one round encodes 2000 times 30, or 60,000 names, both in the present nested loop and when each pass calls encodeBatch. The comment that works out 60,000 / 0.05 as an example therefore stays correct, and so does the std::min that keeps the fastest round.

One thing does change slightly inside a timed region. The single-name benchmark now walks a vector with one element instead of encoding a local string directly, so each iteration includes the loop bookkeeping for that vector. This amounts to a pointer comparison or two next to a call that returns a new std::u16string, so I expect it to disappear in the noise. I accept it because the mixed run carries the same bookkeeping for each of its names, and the two rows then differ only in encoder and input.

Setup has to stay outside the timing. The arguments of runBatchBenchmark, including makeMixEncoder() and the first call of components(), are evaluated before its body begins, and therefore before the range-for over state starts the clock. Binding the temporary encoder to a const reference is safe, since the temporary lives until the end of the full call expression. DoNotOptimize stays directly around each encode call, so moving the loop into a function gives the compiler no new licence to discard the results.

The shared name becomes a char16_t array, kReportName, rather than a std::u16string_view. The list is a brace-initialised vector of std::u16string, and a view converts to a string only explicitly, whereas an array converts implicitly just as the literal does. The entry keeps its position in the list, so the order and content of the mix are the same. For the includes I add utility for std::move, cstdint for int64_t and algorithm for std::min, since the last two are used here without their own headers.

There is no behaviour that calls for a new unit test, but a run of the program should confirm a few things. Both rows should appear under their present names, items per second should be reported for each, and the last line should still start with encode_components_per_s=. Comparing the Latin-1 row before and after on a quiet machine would also show whether the one-element loop really is negligible.

@@ -2,14 +2,21 @@
 // of ASCII, Japanese, decomposed accents and reserved characters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/CVNPathComponentEncoder.h"
 
 namespace {
+
+// The name that BM_EncodeASCIIComponents1252 encodes. It is also an entry of the mix, so both
+// registered benchmarks encode the same text for it.
+constexpr char16_t kReportName[] = u"2023-04-01 Quarterly Report v2.docx";
 
 // The list is built once, on the first call, and both the registered benchmark and
 // componentsPerSecond read it, so both time the same 30 components: 10 ASCII, 6 Japanese, 4
@@ -22,7 +29,7 @@
       u"Project Files",
       u"index.html",
       u"node_modules",
-      u"2023-04-01 Quarterly Report v2.docx",
+      kReportName,
       u"Makefile",
       u"src",
       u"libcorvana.a",
@@ -54,48 +61,57 @@
   return mix;
 }
 
-// Both the registered benchmark and componentsPerSecond build their encoder here, so the printed
-// rate and the benchmark rows use the same encoding, fullwidth and escape settings.
-CVNPathComponentEncoder makeEncoder() {
+// Every encoder timed here is set up by this function, so a call shows all of its settings.
+CVNPathComponentEncoder makeEncoder(CVNStringEncoding encoding, bool triesFullwidth,
+                                    std::string escapeFormat) {
   CVNPathComponentEncoder encoder;
-  encoder.setEncoding(CVNStringEncoding::WindowsJapanese);
-  encoder.setTriesConvertingToFullwidth(true);
-  encoder.setCharacterEscapeFormat(std::string("(U+%04X)"));
+  encoder.setEncoding(encoding);
+  encoder.setTriesConvertingToFullwidth(triesFullwidth);
+  encoder.setCharacterEscapeFormat(std::move(escapeFormat));
   return encoder;
 }
 
-// Each iteration encodes the whole mix. The item count is iterations times 30, so the reported
-// rate is per component rather than per pass.
+// Both BM_EncodeComponents932Fullwidth and componentsPerSecond take their encoder from here, so
+// the printed rate and the benchmark row use the same encoding, fullwidth and escape settings.
+CVNPathComponentEncoder makeMixEncoder() {
+  return makeEncoder(CVNStringEncoding::WindowsJapanese, true, "(U+%04X)");
+}
+
+// Encodes each name of the batch once. DoNotOptimize keeps each encoded result alive, so the
+// compiler cannot drop the call as unused.
+void encodeBatch(const CVNPathComponentEncoder& encoder,
+                 const std::vector<std::u16string>& batch) {
+  for (const std::u16string& component : batch)
+    benchmark::DoNotOptimize(encoder.encodePathComponentForWindowsFileSystem(component));
+}
+
+// The body of the registered benchmarks. Each iteration encodes the whole batch. The item count
+// is iterations times the batch size, so the reported rate is per component rather than per pass.
+void runBatchBenchmark(benchmark::State& state, const CVNPathComponentEncoder& encoder,
+                       const std::vector<std::u16string>& batch) {
+  for (auto _ : state)
+    encodeBatch(encoder, batch);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
+}
+
+// The whole mix of 30 components per iteration.
 void BM_EncodeComponents932Fullwidth(benchmark::State& state) {
-  const CVNPathComponentEncoder encoder = makeEncoder();
-  const auto& mix = components();
-  for (auto _ : state) {
-    // DoNotOptimize keeps each encoded result alive, so the compiler cannot drop the call as
-    // unused.
-    for (const std::u16string& component : mix)
-      benchmark::DoNotOptimize(encoder.encodePathComponentForWindowsFileSystem(component));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * mix.size()));
+  runBatchBenchmark(state, makeMixEncoder(), components());
 }
 BENCHMARK(BM_EncodeComponents932Fullwidth);
 
 // A single ASCII component with Windows Latin-1 and "_" as the escape format, timed one call per
 // iteration, for comparison with the mixed Japanese run.
 void BM_EncodeASCIIComponents1252(benchmark::State& state) {
-  CVNPathComponentEncoder encoder;
-  encoder.setEncoding(CVNStringEncoding::WindowsLatin1);
-  encoder.setCharacterEscapeFormat(std::string("_"));
-  const std::u16string component = u"2023-04-01 Quarterly Report v2.docx";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(encoder.encodePathComponentForWindowsFileSystem(component));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  const std::vector<std::u16string> batch = {kReportName};
+  runBatchBenchmark(state, makeEncoder(CVNStringEncoding::WindowsLatin1, false, "_"), batch);
 }
 BENCHMARK(BM_EncodeASCIIComponents1252);
 
 // Components per second on this thread, best of several rounds.
 double componentsPerSecond() {
   using clock = std::chrono::steady_clock;
-  const CVNPathComponentEncoder encoder = makeEncoder();
+  const CVNPathComponentEncoder encoder = makeMixEncoder();
   const auto& mix = components();
   constexpr int kPasses = 2000;
   // Starts far above any real round, so the first round's time always replaces it.
@@ -105,8 +121,7 @@
   for (int round = 0; round < 7; ++round) {
     auto start = clock::now();
     for (int pass = 0; pass < kPasses; ++pass)
-      for (const std::u16string& component : mix)
-        benchmark::DoNotOptimize(encoder.encodePathComponentForWindowsFileSystem(component));
+      encodeBatch(encoder, mix);
     best = std::min(best, std::chrono::duration<double>(clock::now() - start).count());
   }
   // With a fastest round of 0.05 s, this gives 60,000 / 0.05 = 1,200,000 components per second.
